Several preferences tests state more than they check. The test about a limit of zero only tries "abc", the remark that a font with no name isn't applied is backed only by a font that has a name, and the picture list is not tested for gaps or stale entries the way the app list is. Some checks also join several stored values into one string, so a failure does not say which setting is wrong. Please cover those rules with real cases, including lists that get shorter and several legacy plugin rows, and make those joined checks name the setting that broke. Existing checks must keep their strength.

These tests are the description of how preferences travel between the store and memory, so their titles and comments should match what they run. In several places they promise more than they do. The program itself looks consistent with its header, so I only touch the tests, and each new expectation has to follow from the documented contract of LoadPreferences and CommitPreferences or from a check that already passes.

The clearest mismatch is OkGrowsAFontByOnePointAndStoresALimitOfZeroAsTwenty. Its only limit input is "abc", which is text, not zero. The header says that a limit reading as 0 or below becomes "20", so there are three distinct ways in: text that is no number, zero itself, and a negative number. Only the first is exercised by this test.

The upper side of that boundary matters just as much. If the comparison were written as "below 2" by mistake, "abc" would still come out as "20" and this test would stay green. With "1" among the inputs, the expected result is "1", so such a mistake shows. I also include "7", an ordinary value that should pass through untouched.

The limit cases become a small table of what is typed and what is kept, in the same style as the key and value list in the first test. Each row starts from a fresh Preferences, commits it and looks at two places: the field in memory and the FolderItemLimit key. The present check looks at both as well, but through the single text "20|20". For the input "0" the new test expects "20" in both places, and for "1" it expects "1" in both.

The font part has the same kind of gap. The comment says that a font with no name or a size below 1 isn't applied, yet the data is the name "Arial" with the size "0.5", so only the second half is tried there. A loader that ignored the name completely would still satisfy it. I want a row with an empty name and the size "9", which isolates the name condition, and a row with a name and no size.

The header describes an applied font as one with a name and a size of at least 1, so the size "1" is the smallest one that counts. I include it as the one row that expects set to be true. Without a positive row, a loader that never applied the second font would pass the whole table, because every other row expects false.

All font rows can share the fixture's store, because each row writes both FontName2 and FontSize2 before a fresh Preferences is loaded. The rows with an empty name or size write an empty string over the previous value. The store documents a missing key as reading empty, and loading only lets non-empty keys replace a field, so an empty value serves the same purpose as a missing one. A separate temporary folder per row would be more isolation than these two keys need.

The list test covers App keys alone. The header gives App and Pic the same rule: they are read from 0 up to the first empty key, and all their numbers are deleted and written afresh on OK. Two lists handled side by side are where one of them easily drifts, so I run the same scenario for both stems. Entries 0 to 6 are stored, 7 is missing and 20 is present. Loading must give seven entries for each list, and after CommitPreferences number 6 survives while 7 and 20 read empty.

That test also shows why joined strings are awkward. It currently expects "/bin/app6||". If the late entry survived, the actual text would be "/bin/app6||/bin/late", and the reader would have to count separators to learn that App20 is the culprit. With separate checks under a SCOPED_TRACE for the stem, the failure points at number 20 of either App or Pic. The last check of the restart test joins FontSize1, App1 and App2 in the same way, so it gets the same treatment with the same three expected values.

There is a related case that a gap does not cover: the user takes entries out of a list and presses OK. Three apps and two pictures are committed, then one app and no pictures. If old keys were only overwritten and not deleted, App1 would still hold "/bin/b", and loading would bring the app back, since there would be no gap to stop at. The new test checks the leftover keys and then loads again, so it verifies both the stored form and what the next load would see.

For the legacy rows, the first test stores PluginType0 and checks that it is gone after CommitPreferences. The contract speaks of every number, so code that deletes only the row used for detection would be wrong and still pass. Storing PluginType1 next to it and checking both keys closes that. I leave legacyPluginTypes alone, because it is about PluginType0 being found.

The same test has a combined condition, that the apps are empty and the first font isn't set. When it fails, it reports a false expression and nothing more. Split into separate expectations it says which half failed, and the picture list fits beside the app list there, since no Pic key is stored. The remaining tuple comparisons in that test can stay, because a failed tuple comparison prints each value in order.

To keep the new cases short, the fixture gains three small helpers: one that writes a key in the settings section, one that reads it, and one that returns a freshly loaded Preferences. They only wrap calls the tests already make. Tests that need a field set before loading, or a second store on the same file, keep calling LoadPreferences and Get directly, since the helpers always use the fixture's own store and start from design values. I also include the standard headers for string, pair and vector, because the file names these types directly and should not depend on other headers bringing them in.

Nothing that is checked today may get weaker. The growth from 8.25 to "9" and then to "10" stays in one test, because the second step depends on the first, and "True" for the bold flag stays with it. The "0.5" font, the "abc" limit and the late app entry all remain as inputs. What still has to be confirmed by running the suite is that the implementation honours the header for Pic and PluginType as it does for App; I expect that it does, and a failure there would probably be a real defect and not a reason to relax the test.

@@ -3,12 +3,16 @@
  * settings section into a Preferences value, CommitPreferences writes it back, and
  * MakeFilterOptions turns it into the options the filter core takes. Each fixture test works on
  * its own Trel10.ini in a temporary folder. The tests pin down which stored values loading
- * rejects, how commit normalises the font size and the item limit, and what a new store on the
- * same file reads back.
+ * rejects, how the numbered lists are read and rewritten, how commit normalises the font size
+ * and the item limit, and what a new store on the same file reads back.
  */
 #include "settings/Preferences.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "filter/CodeRewrite.h"
 #include "support/TempDir.h"
@@ -22,14 +26,24 @@
  protected:
   TempDir dir;
   SettingsStore store{dir.file("Trel10.ini")};
+
+  void Put(const std::string& key, const std::string& value) { store.Save(kSectionSettings, key, value); }
+  std::string Stored(const std::string& key) const { return store.Get(kSectionSettings, key); }
+  // What a load gives when it starts from the design values.
+  Preferences Loaded() const {
+    Preferences prefs;
+    LoadPreferences(store, prefs);
+    return prefs;
+  }
 };
 
 TEST_F(PreferencesTest, LoadTakesWhatItCanReadAndLeavesTheRestAsItIs) {
   for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
            {"ScanSubDirs", "yes please"}, {"Fileview5", "7"}, {"FolderItemLimit", "-4"},
            // Keys the program never writes are still honoured.
-           {"UsedFF", "2"}, {"Encrypt1", "1"}, {"EditorPlugin2", "1"}, {"PluginType0", "old row"}})
-    store.Save(kSectionSettings, key, value);
+           {"UsedFF", "2"}, {"Encrypt1", "1"}, {"EditorPlugin2", "1"}, {"PluginType0", "old row"},
+           {"PluginType1", "older row"}})
+    Put(key, value);
   Preferences prefs;
   prefs.scanSubDirs = 1;
   LoadPreferences(store, prefs);
@@ -37,50 +51,92 @@
   // fileview stays at its design value, and the limit of -4 comes out as "20".
   EXPECT_EQ(std::tie(prefs.scanSubDirs, prefs.fileview, prefs.folderItemLimit),
             std::make_tuple(1, Preferences{}.fileview, std::string("20")));
-  EXPECT_TRUE(prefs.apps.empty() && !prefs.fonts[0].set);
+  EXPECT_TRUE(prefs.apps.empty());
+  EXPECT_TRUE(prefs.pics.empty());
+  EXPECT_FALSE(prefs.fonts[0].set);
   EXPECT_EQ(std::make_tuple(prefs.usedFF, prefs.encrypt[1], prefs.editorPlugin[2]), std::make_tuple(2, 1, 1));
   EXPECT_TRUE(prefs.legacyPluginTypes);
   CommitPreferences(store, prefs);
-  // Committing removes the legacy PluginType0 key from the store.
+  // Committing removes the legacy PluginType keys from the store, not just the first one.
   EXPECT_FALSE(store.HasSetting(kAppName, kSectionSettings, "PluginType0"));
-}
-
-TEST_F(PreferencesTest, AGapInTheAppsHidesLaterEntriesAndOkRewritesThem) {
-  for (int i = 0; i < 7; ++i) store.Save(kSectionSettings, NumberedKey("App", i), "/bin/app" + std::to_string(i));
-  store.Save(kSectionSettings, "App20", "/bin/late");
+  EXPECT_FALSE(store.HasSetting(kAppName, kSectionSettings, "PluginType1"));
+}
+
+TEST_F(PreferencesTest, AGapInAListHidesLaterEntriesAndOkRewritesThem) {
+  for (const std::string stem : {"App", "Pic"}) {
+    for (int i = 0; i < 7; ++i) Put(NumberedKey(stem, i), "/bin/" + stem + std::to_string(i));
+    Put(NumberedKey(stem, 20), "/bin/late");
+  }
+  Preferences prefs = Loaded();
+  // Loading stops at the first missing number, 7, so number 20 is never read.
+  ASSERT_EQ(prefs.apps.size(), 7u);
+  ASSERT_EQ(prefs.pics.size(), 7u);
+  CommitPreferences(store, prefs);
+  // The commit writes only the numbers 0 to 6, so both 7 and 20 read empty.
+  for (const std::string stem : {"App", "Pic"}) {
+    SCOPED_TRACE(stem);
+    EXPECT_EQ(Stored(NumberedKey(stem, 6)), "/bin/" + stem + "6");
+    EXPECT_EQ(Stored(NumberedKey(stem, 7)), "");
+    EXPECT_EQ(Stored(NumberedKey(stem, 20)), "");
+  }
+}
+
+TEST_F(PreferencesTest, AShorterListLeavesNoOldEntriesBehind) {
   Preferences prefs;
-  LoadPreferences(store, prefs);
-  // Loading stops at the first missing number, App7, so App20 is never read.
-  ASSERT_EQ(prefs.apps.size(), 7u);
-  CommitPreferences(store, prefs);
-  // The commit writes only App0 to App6, so both App7 and App20 read empty and the joined text
-  // ends in "||".
-  EXPECT_EQ(store.Get(kSectionSettings, "App6") + "|" + store.Get(kSectionSettings, "App7") + "|" +
-                store.Get(kSectionSettings, "App20"),
-            "/bin/app6||");
-}
-
-TEST_F(PreferencesTest, OkGrowsAFontByOnePointAndStoresALimitOfZeroAsTwenty) {
+  prefs.apps = {"/bin/a", "/bin/b", "/bin/c"};
+  prefs.pics = {"/pics/a.png", "/pics/b.png"};
+  CommitPreferences(store, prefs);
+  prefs.apps = {"/bin/c"};
+  prefs.pics.clear();
+  CommitPreferences(store, prefs);
+  EXPECT_EQ(Stored("App0"), "/bin/c");
+  for (const std::string key : {"App1", "App2", "Pic0", "Pic1"}) EXPECT_EQ(Stored(key), "") << key;
+  const Preferences again = Loaded();
+  EXPECT_EQ(again.apps, prefs.apps);
+  EXPECT_TRUE(again.pics.empty());
+}
+
+TEST_F(PreferencesTest, OkStoresALimitOfZeroOrBelowAsTwenty) {
+  // Text reads as 0; 1 is the smallest limit that is kept.
+  for (const auto& [typed, kept] : std::vector<std::pair<std::string, std::string>>{
+           {"abc", "20"}, {"0", "20"}, {"-3", "20"}, {"1", "1"}, {"7", "7"}}) {
+    SCOPED_TRACE(typed);
+    Preferences prefs;
+    prefs.folderItemLimit = typed;
+    CommitPreferences(store, prefs);
+    EXPECT_EQ(prefs.folderItemLimit, kept);
+    EXPECT_EQ(Stored("FolderItemLimit"), kept);
+  }
+}
+
+TEST_F(PreferencesTest, OkGrowsAFontByOnePoint) {
   Preferences prefs;
-  prefs.folderItemLimit = "abc";
   prefs.fonts[0] = {"Tahoma", 8.25, true, false, true};
   CommitPreferences(store, prefs);
-  EXPECT_EQ(prefs.folderItemLimit + "|" + store.Get(kSectionSettings, "FolderItemLimit"), "20|20");
   // A size of 8.25 is stored as its whole part plus one, 9, and the bold flag as "True".
-  EXPECT_EQ(store.Get(kSectionSettings, "FontSize1") + "|" + store.Get(kSectionSettings, "FontBold1"), "9|True");
+  EXPECT_EQ(Stored("FontSize1"), "9");
+  EXPECT_EQ(Stored("FontBold1"), "True");
   Preferences again;
   LoadPreferences(store, again);
   EXPECT_DOUBLE_EQ(again.fonts[0].size, 9);
   CommitPreferences(store, again);
   // Loading reads 9 back and the next commit adds one again, so each load and commit cycle grows
   // the stored size by a point.
-  EXPECT_EQ(store.Get(kSectionSettings, "FontSize1"), "10");
-  // A font with no name or a size below 1 isn't applied.
-  store.Save(kSectionSettings, "FontName2", "Arial");
-  store.Save(kSectionSettings, "FontSize2", "0.5");
-  Preferences small;
-  LoadPreferences(store, small);
-  EXPECT_FALSE(small.fonts[1].set);
+  EXPECT_EQ(Stored("FontSize1"), "10");
+}
+
+TEST_F(PreferencesTest, AFontWithNoNameOrASizeBelowOneIsNotApplied) {
+  struct Row {
+    std::string name, size;
+    bool applied;
+  };
+  const Row rows[] = {{"Arial", "0.5", false}, {"", "9", false}, {"Arial", "", false}, {"Arial", "1", true}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE("name '" + row.name + "', size '" + row.size + "'");
+    Put("FontName2", row.name);
+    Put("FontSize2", row.size);
+    EXPECT_EQ(Loaded().fonts[1].set, row.applied);
+  }
 }
 
 TEST_F(PreferencesTest, ARoundTripAcrossARestartKeepsWhatTheStoreHolds) {
@@ -125,9 +181,9 @@
   CommitPreferences(next, after);
   ASSERT_TRUE(next.Flush());
   SettingsStore third(dir.file("Trel10.ini"));
-  EXPECT_EQ(third.Get(kSectionSettings, "FontSize1") + "|" + third.Get(kSectionSettings, "App1") + "|" +
-                third.Get(kSectionSettings, "App2"),
-            "12|/usr/bin/xterm|");
+  EXPECT_EQ(third.Get(kSectionSettings, "FontSize1"), "12");
+  EXPECT_EQ(third.Get(kSectionSettings, "App1"), "/usr/bin/xterm");
+  EXPECT_EQ(third.Get(kSectionSettings, "App2"), "");
 }
 
 TEST_F(PreferencesTest, TheStoredCompileChoicesReachTheOptionsTheCoreTakes) {
